The round trip test for the values a user enters says that the picture keeps its place on its diagram, but it accepts a picture drawn on the wrong diagram. It says nothing about where the line is drawn, and its comparison of the line's points would also pass if no points had been stored before the save. Make the test fail in these cases. After a load, the picture must be found on the sub-schema's diagram and the line on one of the root schema's diagrams, with their contents intact. A misplaced drawing is damage a user would see at once.

The message "the picture keeps its place on its diagram" promises more than its check tests. The check takes `rg`, follows `le_rep_graphique` to `gr`, and only asks that `gr` is not null. That proves the picture still has a graphic, but not which diagram the graphic belongs to. The line has even less: the loaded `rl` has its `les_points` compared with `points_avant`, and its drawing is not looked at.

Suppose a load attached the picture's `rep_graphique` to a diagram of the root schema instead of the sub-schema's. The diagram counts stay 3 and 1, the bytes of `rg` still equal `image`, and `gr` is not null, so these checks all pass. Under the new lines, the search for `rg_image` roles on the sub-schema's diagram gives an empty list, and the assertion that its size is 1 fails. Likewise, if the line's graphic were lost, `rl` would still carry its points and pass today, whereas `lignes` would be empty and stop the test.

The points have a separate weakness. `points_avant` is read back from the database in the first run, and `hm_octets` gives an empty vector for a null value. If the points were never stored, both runs would produce an empty vector and the comparison would succeed on two missing values. An assertion that `points_avant` is not empty, placed right after the read and before the save, removes that case. I do not require a particular size, because the stored form is whatever `points_creer` produces, and its layout is not this test's concern.

For the placement I start from the diagram and not from the role. The lambda `roles_montres` goes through a diagram's `les_rep_graphique`, follows `le_role`, and keeps the roles of the requested concept. Extending the existing check from `gr` through `le_diagramme` would cover the picture, but the diagram would then have to be compared with the expected one by its `ii`, and I would rather not rest a test on object identity. Starting from the diagram also treats picture and line alike and reads the links in the direction that a display of the diagram probably uses.

The roles found this way then have their contents read. `images[0]` must give the bytes of `image`, and `lignes[0]` must give `points_avant`. A count alone would accept an empty role sitting on the right diagram. Reading the contents through the diagram ties the place and the value together. The existing reads through `rg` and `rl` stay, since they cover the path from the schema to its roles. The message about the picture's place moves to the check that now establishes it, and the null test on `gr` gets a message that matches what it proves.

I also check the placement before the save. In the first run the diagrams are known by their index, so I can expect one line on `diagrammes[0]`, none on `diagrammes[1]`, and one picture on `diagrammes[2]`. If the setup goes wrong, the failure appears in the run that builds the model and is not mistaken for a loss in the file.

After the load, the precision for the line is lower. The root schema has three diagrams, one of them from File > New, and I have no guarantee that `les_diagramme` returns them in the order in which they were created. I therefore gather the `rg_ligne` roles over all three and require exactly one. This catches a line that is lost, duplicated, or moved to the sub-schema's diagram, but not one moved between two diagrams of the root. The sub-schema has a single diagram, so the picture's place is pinned exactly.

The two size checks in the second run use `ASSERT_EQ`, because `images[0]` and `lignes[0]` are read further down and must exist. `hm_octets` makes its own copy of the bytes, so reading the same value twice is harmless. The model that is built does not change, so the saved file and the dump written next to it hold what they hold today. What has to be pinned down is the placement, the contents found there, and the presence of points before the save.

@@ -214,6 +214,16 @@
         fonte_to_str(b->ctx, t, bd_val(&v));
         bd_mem_incr_decr(b->ctx, &v, 0);
         return std::string(t);
+    };
+    // The roles of concept c that a diagram shows, found from the diagram's side: through its
+    // graphics to the role of each. A graphic without a role is passed over.
+    auto roles_montres = [](bd_base* b, const ii& diagramme, const char* c) {
+        std::vector<ii> roles;
+        for (const ii& g : ii_membres(b, &diagramme, attr("diagramme", "les_rep_graphique"))) {
+            ii role = suivre(b, g, "rep_graphique", "le_role");
+            if (!ii_est_nul(&role) && ii_to_pmcomp(b, role.objet) == mf::comp(c)) roles.push_back(role);
+        }
+        return roles;
     };
     std::vector<uint8_t> points_avant;
     qor_run r = lancer([&] {
@@ -298,6 +308,13 @@
         // Taken from the database rather than from the array above, so the two runs compare the
         // stored form of the points, whatever points_creer adds to the coordinates.
         points_avant = hm_octets(b, rl, "rg_ligne", "les_points");
+        // Two empty vectors would compare equal in the second run.
+        ASSERT_FALSE(points_avant.empty()) << "the line has its points before the save";
+        // The places before the save, so that a fault of the setup is not taken for a loss in the
+        // file.
+        EXPECT_EQ(roles_montres(b, diagrammes[0], "rg_ligne").size(), 1u);
+        EXPECT_EQ(roles_montres(b, diagrammes[1], "rg_ligne").size(), 0u);
+        EXPECT_EQ(roles_montres(b, diagrammes[2], "rg_image").size(), 1u);
         ASSERT_EQ(sauver(m, "tout.qor"), 1);
         dump_vers(b, "tout_avant.txt");
     });
@@ -322,6 +339,14 @@
         EXPECT_EQ(n, 3u) << "File > New's diagram and the two added";
         bdut_nb_voisins(b, &sub, attr("repres_velq", "les_diagramme"), &n);
         EXPECT_EQ(n, 1u);
+        // The sub-schema has one diagram, so the picture's place is known exactly. The root has
+        // three, in an order the test does not rely on: the line must be on one of them, once.
+        const std::vector<ii> images = roles_montres(b, suivre(b, sub, "repres_velq", "les_diagramme"), "rg_image");
+        ASSERT_EQ(images.size(), 1u) << "the sub-schema's diagram shows the picture";
+        std::vector<ii> lignes;
+        for (const ii& d : ii_membres(b, &m.schema, attr("repres_velq", "les_diagramme")))
+            for (const ii& role : roles_montres(b, d, "rg_ligne")) lignes.push_back(role);
+        ASSERT_EQ(lignes.size(), 1u) << "one diagram of the root schema shows the line";
         EXPECT_EQ(tables(b, sub), (std::vector<std::string>{"TS()"}));
         ii t1{};
         ii_enum_debut(b, &e, 0, &m.schema, attr("repres_velq", "les_table"), &x);
@@ -337,9 +362,13 @@
         ii rg = suivre(b, sub, "repres_velq", "les_rg_image");
         EXPECT_EQ(hm_octets(b, rg, "rg_image", "image"), image);
         ii gr = suivre(b, rg, "rg_image", "le_rep_graphique");
-        EXPECT_FALSE(ii_est_nul(&gr)) << "the picture keeps its place on its diagram";
+        EXPECT_FALSE(ii_est_nul(&gr)) << "the picture still has its graphic";
+        // Read through the diagram this time, which ties the bytes to the place.
+        EXPECT_EQ(hm_octets(b, images[0], "rg_image", "image"), image) << "the picture keeps its place on its diagram";
         ii rl = suivre(b, m.schema, "repres_velq", "les_rg_ligne");
         EXPECT_EQ(hm_octets(b, rl, "rg_ligne", "les_points"), points_avant);
+        EXPECT_EQ(hm_octets(b, lignes[0], "rg_ligne", "les_points"), points_avant)
+            << "the line drawn on the root's diagram has its points";
         ii ts = suivre(b, sub, "repres_velq", "les_table");
         ii val = suivre(b, ts, "table", "les_val_car_cplt");
         ASSERT_FALSE(ii_est_nul(&val)) << "the user field's value comes back with its table";
